When a parameterised encode or decode codec test fails, GoogleTest describes the case as a raw dump of the struct's memory, which hides the bytes involved. The report should state the mode, the input bytes and the expected results legibly, so that a failure can be understood from the log.

EncodeCase and DecodeCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic form for the parameter of a failed test, an object size followed by the object's memory in hex. The byte sequences are held in vectors, so that memory contains pointers to the data and not the data itself. An equality failure on the encoded output does show the two wire vectors, but not the data bytes that were passed to Encode.

I give each struct a PrintTo overload next to its definition, inside the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a message streamed onto each expectation, but that would have to be repeated for every check in the decode test, and the parameter line would stay unreadable. The standard container printer would also work, but it writes bytes as character literals with their numeric values. Plain two-digit hex is closer to how the cases are written, so both overloads share a small helper for it.

For an escaped encode case with data 01 FF FF 02, the parameter is described today only by its size and raw memory. With the overload it reads "escaped, data 01 FF FF 02, wire 01 FF FF FF FF 02". An escaped decode case that receives 10 FF and then FF 11 reads "escaped, piece 10 FF, piece FF 11, data 10 FF 11, line state 0, pairs 0". Each piece needs its own label, because the position of the split matters when the codec keeps half a pair between calls.

An empty vector prints just its label, which is clear enough for a case that expects no data. The line state is a std::uint8_t, which a stream would write as a character, so I convert it to int first. The expectations stay as they are, and the printers need no test of their own because they only describe parameters. GoogleTest's own header already supplies std::ostream. One effect outside failure logs still has to be checked: if the build registers tests under their parameter values, the displayed names of the encode cases probably change.

@@ -20,6 +20,20 @@
   Bytes data;
   Bytes wire;
 };
+
+void PrintHex(const Bytes& bytes, std::ostream* os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t byte : bytes) *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// GoogleTest calls PrintTo to describe the parameter of a failed case; without it the report
+// holds only the raw memory of the struct.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << (c.escaped ? "escaped" : "transparent") << ", data";
+  PrintHex(c.data, os);
+  *os << ", wire";
+  PrintHex(c.wire, os);
+}
 
 class NullModemEncode : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -47,6 +61,17 @@
   std::uint8_t lineState;
   int lineStatePairs;
 };
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << (c.escaped ? "escaped" : "transparent");
+  for (const Bytes& piece : c.pieces) {
+    *os << ", piece";
+    PrintHex(piece, os);
+  }
+  *os << ", data";
+  PrintHex(c.data, os);
+  *os << ", line state " << int{c.lineState} << ", pairs " << c.lineStatePairs;
+}
 
 class NullModemDecode : public ::testing::TestWithParam<DecodeCase> {};
 
